The device commands write out the same steps by hand. Attaching the main window and blanking the activity line are repeated from handler to handler, Check spells out an opening that the shared command start already provides, and Reset/Run and Erase All each carry their own copy of the failure-or-OK ending. The autodetection switch sets the same three items in two nearly identical branches. A later change to one copy can easily miss the others. State each of these steps once, and keep all messages, control states, results and the order of steps as they are today.

None of these handlers is a speed-critical path. A command runs once per click, and Reset/Run alone waits 100 ms on purpose, so saving a few control lookups would gain nothing that anyone could notice. What the code does suffer from is repetition, so I treat this as a clean-up that keeps behaviour and make no claim about speed.

The repetition has four forms. `cmd_check`, `cmd_autodetection`, `cmd_erase_all` and `cmd_read_signature` each assign `s.window.get()` to `s.MainWindow` as their first step. The activity line is set to two blanks in four places: twice in `cmd_check`, once in `cmd_erase_all` and once in `cmd_read_signature`. `cmd_reset_run` and `cmd_erase_all` both end by testing a result against 0, calling `report_failure` and returning, or else calling `show_ok`. Finally, `cmd_autodetection` has two branches that differ only in one boolean value.

I start with `cmd_autodetection`, because its duplication is the easiest to get wrong. Both branches write `IgnoreDeviceCode`, clear `DeviceFound`, and enable or disable the device box. The value given to `IgnoreDeviceCode` is always the value passed to `enable`, and it is the negation of the check box. A single local called `manual` expresses that, and then `DeviceFound` is cleared in one place. The existing comment says that it is cleared in both branches, which is no longer true once the branches are gone, so I reword it to keep only the reason.

Take the case where the user has just cleared the Autodetection box. Today `checked(id::kAutodetection)` returns false, the first branch runs, `IgnoreDeviceCode` becomes true, `DeviceFound` becomes false and the device box is enabled. With the new lines `manual` is true, so the same three values result. With the box ticked, `manual` is false, `IgnoreDeviceCode` becomes false, `DeviceFound` is again false and the device box is disabled, exactly as in the present `else` branch. The one `repaint` still follows in both cases.

For the opening of `cmd_check` I do not need a new helper for most of it. `start_command` is documented as setting `MainWindow`, writing the blanks to the activity line, enabling that line and repainting, and its default argument is the two blanks that `cmd_check` writes today. The only extra step is blanking `kDevId`, which has to happen before the repaint so that the old id disappears from the screen together with the old activity text. I therefore attach the window, blank `kDevId` and then call `start_command`. It assigns `MainWindow` a second time, but with the same pointer, so this is harmless.

The device box and the Autodetection check box are changed after that repaint today, and I leave them after it. Moving them in front would show them earlier on the screen, which is a visible change that this clean-up has no reason to make.

`cmd_erase_all` cannot use `start_command` in the same way. It blanks the activity line and repaints before it asks "This Command Deletes Memory!", and it enables the line only once the user has agreed. Calling `start_command` at the top would enable the line while the question is still open, and it would stay enabled after Cancel. `cmd_read_signature` does not enable the line or repaint in its own opening either. Both need smaller pieces: `attach_window`, which sets the pointer and returns the model as a reference, and `blank_activity_line`, which changes the text in the model only. I keep the repaint out of the second helper, because `cmd_read_signature` goes straight from blanking to `ask` and would otherwise gain a repaint. The same reasoning rules out `set_activity_line`, which is declared as repainting by itself.

The shared ending becomes `finish_command`, which takes a result and calls `report_failure` for any value other than 0 and `show_ok` for 0. In `cmd_reset_run` it receives the return value of `release_target` directly. The argument is evaluated before the helper runs, so the release still happens after the 100 ms wait and before any message.

In `cmd_erase_all` the result is `after`. If the second `connect_target` returns 2, `ErrorText` is set to "Disable Codeprotection failed!" and the present lines go on to `report_failure` because 2 is not 0. `finish_command(s, 2)` takes the same path with the same `ErrorText`. If `after` is 1, `ErrorText` keeps whatever the connection left in it and `report_failure` is called, and if `after` is 0, `show_ok` is called. The comment about a chip that does not answer after the erase stays above the call, since it explains why a nonzero result must not count as success.

I do not push `cmd_check` through `finish_command`. It has a third outcome, the "Unknown devicecode!" box, after which it disables the activity line and repaints. Forcing that into a two-way ending would need another parameter for a single caller and would hide more than it saves. There, only the blanking goes through the shared helper.

The helpers go into an unnamed namespace at the top of the file, because the other commands have no need of them yet and the declarations in `commands.h` can stay as they are. The command handler calls the five functions with just the state, and their signatures do not change. The reference returned by `attach_window` stays valid as long as `s.window` owns the same model, which is probably the case for the whole of a command. If `s.window` were empty, the present code would fail on its first use of the pointer as well, so no new precondition appears.

A test should pin down what must not move. For `cmd_autodetection` it should check both positions of the box, with `DeviceFound` true beforehand. For `cmd_check` it should check that `kDevId` and the activity line are already blank at the first repaint. For `cmd_erase_all` it should check that Cancel leaves the activity line blank and its enabled state unchanged, and that a result of 2 after the erase reports the code protection text. For `cmd_reset_run` it should cover both a successful and a failing `release_target`. All of these should hold before the change as well as after it.

@@ -14,15 +14,40 @@
 
 namespace tavrik {
 
+namespace {
+
+// Makes the main window current without touching its controls.
+DialogModel& attach_window(AppState& s)
+{
+    s.MainWindow = s.window.get();
+    return *s.MainWindow;
+}
+
+// Changes the model only; the caller decides whether and when to repaint.
+void blank_activity_line(AppState& s)
+{
+    s.MainWindow->set_text(id::kActivityLine, "  ");
+}
+
+// Ends a command by the result of its last step, 0 meaning success.
+void finish_command(AppState& s, int result)
+{
+    if (result != 0)
+        report_failure(s);
+    else
+        show_ok(s);
+}
+
+} // namespace
+
 void cmd_check(AppState& s)
 {
-    s.MainWindow = s.window.get();
-    s.MainWindow->set_text(id::kDevId, "  ");
-    s.MainWindow->set_text(id::kActivityLine, "  ");
-    enable_activity_line(s, true);
-    repaint(s);
-    s.MainWindow->enable(id::kDeviceBox, false);
-    s.MainWindow->set_checked(id::kAutodetection, true);
+    DialogModel& window = attach_window(s);
+    // Before start_command, so that its repaint shows the id blank as well.
+    window.set_text(id::kDevId, "  ");
+    start_command(s);
+    window.enable(id::kDeviceBox, false);
+    window.set_checked(id::kAutodetection, true);
 
     // Manual selection is suspended for this one connection. The saved setting is put back before
     // the result is examined, so the failure return keeps it too.
@@ -39,24 +64,19 @@
         return;
     }
     ask(s, "Unknown devicecode!", "Tavrik:");
-    s.MainWindow->set_text(id::kActivityLine, "  ");
+    blank_activity_line(s);
     enable_activity_line(s, false);
     repaint(s);
 }
 
 void cmd_autodetection(AppState& s)
 {
-    s.MainWindow = s.window.get();
-    if (!s.MainWindow->checked(id::kAutodetection)) {
-        s.IgnoreDeviceCode = true;
-        // Cleared in both branches, so a device found under the former mode no longer counts.
-        s.DeviceFound = false;
-        s.MainWindow->enable(id::kDeviceBox, true);
-    } else {
-        s.IgnoreDeviceCode = false;
-        s.DeviceFound = false;
-        s.MainWindow->enable(id::kDeviceBox, false);
-    }
+    DialogModel& window = attach_window(s);
+    const bool manual = !window.checked(id::kAutodetection);
+    s.IgnoreDeviceCode = manual;
+    // A device found under the former mode no longer counts.
+    s.DeviceFound = false;
+    window.enable(id::kDeviceBox, manual);
     repaint(s);
 }
 
@@ -69,17 +89,13 @@
     }
     // Keeps the lines low for 100 ms before the target is released.
     wait_ms(s, 100);
-    if (release_target(s) != 0) {
-        report_failure(s);
-        return;
-    }
-    show_ok(s);
+    finish_command(s, release_target(s));
 }
 
 void cmd_erase_all(AppState& s)
 {
-    s.MainWindow = s.window.get();
-    s.MainWindow->set_text(id::kActivityLine, "  ");
+    attach_window(s);
+    blank_activity_line(s);
     repaint(s);
     if (ask(s, "This Command Deletes Memory!", "Warning!", MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
@@ -97,19 +113,15 @@
     if (after == 2)
         s.ErrorText = "Disable Codeprotection failed!";
     // A chip that does not answer after the erase has not shown that it is erased.
-    if (after != 0) {
-        report_failure(s);
-        return;
-    }
-    show_ok(s);
+    finish_command(s, after);
 }
 
 void cmd_read_signature(AppState& s)
 {
-    s.MainWindow = s.window.get();
+    attach_window(s);
     connect_target(s);
     read_signature(s);
-    s.MainWindow->set_text(id::kActivityLine, "  ");
+    blank_activity_line(s);
     ask(s, s.DeviceInfoText, "Info:");
 }
 
